On the travel map, nothing ties the island icons, the confirm button and the upgrade button together for a gamepad. Where a direction leads is left to each button's own navigation settings, although the map alone knows which islands and buttons can be used. While the map is used, a direction should go to the nearest usable map button on that side, and leave the map only where it has none there. Gamepad focus should also survive an island being unveiled or the upgrade button being hidden. Map buttons need not keep navigation set elsewhere. Clicks, selection and travel must work as before.

The travel map has three kinds of buttons: the island icons, the confirm button and the upgrade button. Today the map changes which of them can be used, but does nothing about how a gamepad moves between them. Opening with a boat calls UpdateIcons and UpdateConfirm, and both only redraw or set a flag. Each button therefore keeps the navigation it was created with, and Engine::Navigation defaults to Automatic.

In Automatic mode a control looks for its neighbour by position, probably among all enabled controls and not just those of this map. A HUD button that happens to be closer than the next island can then win. The map is the one place that knows its own set of buttons and knows when that set changes, so the links should be made here.

There is a second gap, which concerns focus. UpdateIcons calls UpdateVisual on each icon, and an icon has two separate buttons, _discoveredButton and _undiscoveredButton. When a boat upgrade unveils an island, the shown button changes from the second to the first. If the veiled button had the focus, nothing passes it on. SetUpgradeAvailable(false) has the same effect, because it deactivates the upgrade button's object whether or not that button is focused.

I make the links with Explicit navigation. The obvious alternative is to leave every button on Automatic and accept what the search returns, but that gives the map no way to prefer its own buttons. A fixed set of links is no better, because the number of islands comes from the catalogue and the usable ones change with the selection and the boat level. So the links have to be computed from the current positions, and computed again after each change.

The rule for a direction is simple. A candidate must lie in the quarter of the plane around that direction, which means its distance ahead is at least its distance sideways. Among those candidates the nearest one wins. I compare centres taken from the world corners rather than transform positions, since the transform sits at the pivot and two buttons may have different pivots. A candidate with exactly the same centre is skipped, because it lies in no direction at all.

Take an island at (400, 300), a second one at (700, 320), a third at (450, 600), and the confirm button at (1600, 100) while nothing is selected. Under the present lines none of the four has a link made by the map, so pressing right on the first island gives whatever its own settings find. Under the new lines the second island is 300 ahead and 20 sideways, with a squared distance of 90400, and it becomes the right-hand link. The third island is 50 ahead and 300 sideways, so it does not qualify for right, but it does become the link for up.

The confirm button shows why the links must follow the state. From the second island it is 900 ahead and 220 sideways, so it qualifies for right. While it is not interactable, it is no valid target and the map has nothing on that side. Once an island is selected and the button is live, right from the second island leads to it. A button that is not usable still gets links of its own, so a focus that is already on it can move away.

Where the map has no usable button on a side, I do not want to leave that side empty. The travel screen probably has other controls, such as a way to close it, and a strict fence around the map would make them unreachable with a stick. In that case I ask the button's own FindSelectable. That search has to run in Automatic mode, because in Explicit mode it would presumably just return the old links. So the mode is Automatic while the four links are computed and becomes Explicit afterwards. Navigation authored on these buttons is replaced, which is the intended effect.

Timing of the layout matters. An icon that was created in the same call may not have its final rectangle yet, since the canvas writes positions during layout. I therefore run UpdateLayout on the root canvas before reading any position. This costs one extra layout per opening or click and two per upgrade, not one per frame, so I accept it. If there is no icons parent or no canvas, the links are computed from the positions as they are.

The header declares no place for a new member function, and it does not need one. File-local helpers that receive the icons and the two buttons are enough. The call belongs after the last state change in each path: after the redraw in Icon_OnClicked, after UpdateConfirm in DiscoverIslands, and after the confirm button is switched off in TravelToSelectedIsland, but before the travel event is notified. Show(bool) also makes the links when it opens the container, because the map may have changed while it was hidden.

Show with a boat needs one change of order. It calls SetUpgradeAvailable before the old icons are replaced, and that function will now make links. Linking old icons there would be wasted work, so the call moves to the end, after UpdateConfirm, and links the new icons once. The boat is still asked CanUpgrade in the same Show call, and the upgrade button ends up in the same state.

For the focus I remember, before UpdateVisual, which button the icon shows and whether it has the selection. With a focused veiled island that becomes discovered, the present lines leave the focus on a button that is no longer the shown one. The new lines call Select on the discovered button. If the shown button does not change, Select is not called, so an ordinary click on an icon does not disturb the event system. When the upgrade button is hidden while focused, the focus goes to the nearest usable map button on any side. If it was not focused, for instance because the upgrade view has taken the focus, nothing is moved.

The rest of the program should not notice anything else. The travel screen calls DiscoverIslands and then SetUpgradeAvailable, which now means two linking passes, and the second one sees the final state of the upgrade button. The existing tests check that the confirm button becomes live after an icon click and is off after the selection is cleared. Neither rule changes, because the helpers only read interactable and never set it.

Tests should place a few icons at known positions and read the explicit links. They should check that a link to the confirm button exists only while it is live, that a control outside the map is chosen only on a side without a usable map button, and that the focus moves to the discovered button when DiscoverIslands unveils a focused island. Another case should hide a focused upgrade button and expect the nearest usable button to have the selection. I would also check a second Show with a boat, to make sure that the links point at the new icons.

@@ -5,12 +5,18 @@
  * icons already placed under _iconsParent. Icon clicks change _selectedIcon, and confirming sends
  * its world name through TravelEvent. The upgrade button and undiscovered icons both raise
  * OnShowBoatUpgradeViewEvent, leaving the upgrade view to the subscriber.
+ * Whenever the usable buttons may have changed, the icons, the confirm and the upgrade button are
+ * linked anew for the gamepad, so that a direction leads to the nearest usable one of them.
  */
 #include "Scripts/Game/UI/Travel/TravelMapUI.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransform.h"
 #include "Scripts/Core/GameEvents/AllGameEventsData.h"
 #include "Scripts/Core/Things/Upgrades/IUpgradable.h"
@@ -38,6 +44,85 @@
     for (const auto& [name, island] : state->GeAllIslands())
         if (island) islands.push_back(island);
     return islands;
+}
+
+// An icon has one button per drawing; this is the one of the drawing it shows now. May be null.
+Engine::Button* ShownButton(const TravelMapIconUI& icon) {
+    return icon.IsDiscoveredShown() ? icon._discoveredButton : icon._undiscoveredButton;
+}
+
+// Whether the gamepad may be led to the button. The hierarchy above it is not asked, so the answer
+// is the same while the map is hidden.
+bool IsLive(const Engine::Button& button) {
+    return button.enabled() && button.interactable() && button.gameObject()->activeSelf();
+}
+
+// The centre on the screen. The transform alone would give the pivot, which differs per button.
+glm::vec2 Centre(const Engine::Button& button) {
+    auto* rect = button.GetComponent<Engine::RectTransform>();
+    if (!rect) return glm::vec2(button.transform().position());
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
+// The buttons of the map, live or not: one per icon, then confirm and upgrade.
+std::vector<Engine::Button*> MapControls(const std::vector<TravelMapIconUI*>& icons, Engine::Button* confirm,
+                                         Engine::Button* upgrade) {
+    std::vector<Engine::Button*> controls;
+    for (const TravelMapIconUI* icon : icons)
+        if (Engine::Button* button = ShownButton(*icon)) controls.push_back(button);
+    for (Engine::Button* button : {confirm, upgrade})
+        if (button) controls.push_back(button);
+    return controls;
+}
+
+// The nearest live control in the quarter of the plane around the direction, or null. A zero
+// direction takes every side.
+Engine::Button* NearestControl(const std::vector<Engine::Button*>& controls, const Engine::Button& from,
+                               glm::vec2 direction) {
+    const glm::vec2 origin = Centre(from);
+    Engine::Button* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (Engine::Button* control : controls) {
+        if (control == &from || !IsLive(*control)) continue;
+        const glm::vec2 offset = Centre(*control) - origin;
+        const float ahead = glm::dot(offset, direction);
+        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
+        const float distance = glm::dot(offset, offset);  // squared, only compared
+        // A control at the very same place lies in no direction.
+        if (distance == 0.0f || ahead < sideways || distance >= nearestDistance) continue;
+        nearest = control;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Gives every button of the map its four neighbours. Dead buttons are no targets, but get links of
+// their own, so a focus that is on one can leave it.
+void LinkControls(const std::vector<TravelMapIconUI*>& icons, Engine::Button* confirm, Engine::Button* upgrade,
+                  const Engine::RectTransform* iconsParent) {
+    // Icons made in this frame have their final rectangles only after a layout.
+    Engine::Canvas* canvas = iconsParent ? iconsParent->canvas() : nullptr;
+    Engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (root) root->UpdateLayout();
+    const std::vector<Engine::Button*> controls = MapControls(icons, confirm, upgrade);
+    for (Engine::Button* control : controls) {
+        Engine::Navigation& navigation = control->navigation();
+        // Automatic while linking: where the map has nothing on a side, the search by position
+        // still finds the other controls of the screen.
+        navigation.mode = Engine::NavigationMode::Automatic;
+        const auto link = [&](glm::vec2 direction) {
+            Engine::Selectable* neighbour = NearestControl(controls, *control, direction);
+            if (!neighbour) neighbour = control->FindSelectable(direction);
+            return Engine::Ref<Engine::Selectable>(neighbour);
+        };
+        navigation.selectOnUp = link({0.0f, 1.0f});
+        navigation.selectOnDown = link({0.0f, -1.0f});
+        navigation.selectOnLeft = link({-1.0f, 0.0f});
+        navigation.selectOnRight = link({1.0f, 0.0f});
+        navigation.mode = Engine::NavigationMode::Explicit;
+    }
 }
 
 }  // namespace
@@ -89,7 +174,6 @@
     // Cleared before the old icons are destroyed below, so the selection cannot point at one of
     // them.
     _selectedIcon = nullptr;
-    SetUpgradeAvailable(boat.CanUpgrade());
     if (_container) _container->SetActive(true);
     if (_createItemsDynamically && _iconsParent) {
         Engine::Transform& parent = _iconsParent->transform();
@@ -111,12 +195,15 @@
     }
     UpdateIcons();
     UpdateConfirm();
-}
-
-// Only switches the container: the icons, selection and level stay as they were, unlike the
-// overload that takes a boat.
+    // Last, because it also links the buttons, which needs the new icons in their final state.
+    SetUpgradeAvailable(boat.CanUpgrade());
+}
+
+// Switches the container and, when opening, links the buttons again: the icons, selection and
+// level stay as they were, unlike the overload that takes a boat.
 void TravelMapUI::Show(bool active) {
     if (_container) _container->SetActive(active);
+    if (active) LinkControls(_icons, _btnConfirm, _btnUpgrade, _iconsParent);
 }
 
 void TravelMapUI::Hide() {
@@ -124,7 +211,16 @@
 }
 
 void TravelMapUI::SetUpgradeAvailable(bool available) {
-    if (_btnUpgrade) _btnUpgrade->gameObject()->SetActive(available);
+    if (_btnUpgrade) {
+        // Hiding the focused button would leave the gamepad no control to start from.
+        const bool losesFocus = !available && _btnUpgrade->hasSelection();
+        _btnUpgrade->gameObject()->SetActive(available);
+        if (losesFocus) {
+            Engine::Button* next = NearestControl(MapControls(_icons, _btnConfirm, nullptr), *_btnUpgrade, glm::vec2(0.0f));
+            if (next) next->Select();
+        }
+    }
+    LinkControls(_icons, _btnConfirm, _btnUpgrade, _iconsParent);
 }
 
 bool TravelMapUI::IsShown() const { return _container && _container->activeSelf(); }
@@ -143,7 +239,14 @@
 }
 
 void TravelMapUI::UpdateIcons() {
-    for (TravelMapIconUI* icon : _icons) icon->UpdateVisual(icon == _selectedIcon, IsCurrent(icon), _discoveryType);
+    for (TravelMapIconUI* icon : _icons) {
+        // Asked before the redraw, as a button that gets hidden may drop its focus at once.
+        const Engine::Button* before = ShownButton(*icon);
+        const bool hadFocus = before && before->hasSelection();
+        icon->UpdateVisual(icon == _selectedIcon, IsCurrent(icon), _discoveryType);
+        Engine::Button* after = ShownButton(*icon);
+        if (hadFocus && after && after != before) after->Select();
+    }
 }
 
 void TravelMapUI::Icon_OnClicked(TravelMapIconUI* icon) {
@@ -154,6 +257,7 @@
     _selectedIcon = (icon == _selectedIcon || IsCurrent(icon)) ? nullptr : icon;
     UpdateConfirm();
     UpdateIcons();
+    LinkControls(_icons, _btnConfirm, _btnUpgrade, _iconsParent);
 }
 
 // Which island was pressed makes no difference, so the icon is ignored and the selection stays.
@@ -179,6 +283,7 @@
     // Must come after UpdateConfirm, which would make the button live again for the selected
     // island. A later icon click can still light it, but _isClickBlocked stops the press.
     if (_btnConfirm) _btnConfirm->SetInteractable(false);
+    LinkControls(_icons, _btnConfirm, _btnUpgrade, _iconsParent);
     UISound::Play(UISoundKind::ButtonClick);
     if (auto* events = GameHub::FindEvents(); events && events->TravelEvent) events->TravelEvent->Notify(_selectedIcon->IslandData->WorldName);
 }
@@ -191,6 +296,7 @@
     _selectedIcon = nullptr;
     UpdateIcons();
     UpdateConfirm();
+    LinkControls(_icons, _btnConfirm, _btnUpgrade, _iconsParent);
 }
 
 }  // namespace Tolvarin::Game::UI
